The dialog tests barely tell the seven kind check boxes apart. Every settings case gives all seven boxes the same value, the re-show test looks at CheckBox1 alone, and the run that clears CheckBox1 never looks at the saved settings. Two boxes mixed up when settings are read or saved, or a box that governs another box's figures, would go unnoticed, and the user would get points for the wrong kinds. We want tests that tie each box to its own settings line and its own figures, including after reopening the dialog and when the settings file ends among the kinds.

The dialog has seven check boxes that choose which kinds of entity get end points, and each one has three connections that can go wrong separately. It has its line in the settings file when the dialog opens, the same line when OK saves, and the entity tables it switches on or off. TSettings documents the kinds as lines 3 to 9 of the settings file, in the order CheckBox1 to CheckBox7, and TEndPointKinds names the tables behind each flag. The tests should hold the dialog to that mapping box by box.

SettingsShownInTheControls cannot do that at present. Its Expect record has a single bool named kinds, and the loop compares all seven boxes with that one value. The case files match this: where the seven kind lines are present, they are all 1, and where they are missing, all boxes are expected to be off. Any permutation of the boxes satisfies every one of those cases.

A concrete fault shows the gap. Suppose that showing the settings puts line 4 into CheckBox3 and line 5 into CheckBox2. In the case named full, both lines are 1, so both boxes are checked and the comparison with true holds. In the empty file case both values are false, and the comparison holds again. With the kinds lines 1, 0, 1, 0, 1, 0, 1 the same fault shows the boxes as 1100101 where 1010101 is wanted, and the test fails with both strings in its message.

For that reason I make the expected kinds a string with one digit per box, CheckBox1 first. I prefer it to seven bool fields because the case table stays readable and because a failure prints the whole row of boxes at once. The existing cases keep their meaning exactly: true becomes 1111111 and false becomes 0000000, so no case expects less than it does now.

One mixed pattern is not enough, because two boxes that share a digit in it can still be exchanged unnoticed. Three patterns are sufficient: 1010101, 0110011 and 0001111. Read down the columns, CheckBox1 gets 1, 0, 0, CheckBox2 gets 0, 1, 0, CheckBox3 gets 1, 1, 0, and so on up to CheckBox7 with 1, 1, 1. All seven columns differ, so any exchange of boxes breaks at least one of the three cases.

The table also has no file that stops in the middle of the kinds. LoadSettings promises that a missing line reads as empty text, which means false for a box and 0 for a number. A file of five lines, the position and three ones, must therefore show 1110000, with the scale as 0 and both list indices at 0. This follows the same rule as the existing two-line case, but it puts the boundary inside the seven boxes, where an offset of one line would be visible.

Saving and drawing need a test of their own. I want one exchange file with a figure for each table the boxes govern: a line, an arc, a linear solid, a triangle, a quadrilateral, a circle solid, a circumference solid and the two kinds of ring. That makes nine figures for seven boxes, because the fourth box covers both polygon tables and the seventh covers both ring tables. Keeping the nine figures apart in the check means that a box which forgets one of its two tables is caught as well.

The obvious way to check the drawing is to compare the complete answer text. I decide against it here, because the end points of arcs and round solids come out of sines and cosines, and their exact digits and order are a matter for tests of the walk itself. Instead, figure number n, counted from 1, stands near x = 100 * n and is at most a few units across. The x of a pt line then names its figure without relying on any rounding. For example, the arc with centre 200 0 and radius 5 from 0 to 90 degrees gives x values of 205 and about 200, and both round to figure 2.

The circle solid needs care with its last number. JwwFillNoEnds is 100, and a solid with that value has no end points at all, so its box could not be observed. I give the circle and the circumference solid the value 0, JwwFillCentre, for which the centre is an end point besides the two ends. The rings have a span of 1, which RingHasEnds counts as open. Every figure therefore yields at least one point when its box is checked.

The choices to run are all boxes off, all boxes on, each box alone on and each box alone off, sixteen in total. The single-on runs prove that a box switches on its own figures and nothing else, and the single-off runs prove that it does not silence a neighbour. With only CheckBox4 on, the expected row of figures is 000110000, since the triangle and the quadrilateral are figures 4 and 5. With only CheckBox4 off it is 111001111.

Each run also compares the whole settings file. The position is 0 0, the kinds follow as seven lines, and the point type, marker index, scale and colour index stay at 0, 0, 1 and 0. The dialog is then opened again beside the same settings file and must show the same seven digits. Since the file's content has just been checked exactly, this last step tests the reading on its own, so a pair of matching mistakes in saving and loading cannot cancel out.

The runs share a folder, so a later run starts with the boxes the previous run saved. That is why the test sets every box explicitly and does not rely on defaults. I also destroy the first dialog before opening the second, because the exchange state is module-level and two forms alive at once would only cloud the test. The second dialog closes by reject, so it saves nothing of its own.

Two existing tests can be sharpened with the same helpers. FilesAreReadOnTheFirstShowingOnly replaces the settings file with one whose kind lines are probably all 0, since its comment speaks of a new value 0 for CheckBox1, yet it only checks CheckBox1 afterwards. It should require 1111111. BzAndTheHostLayerComeFirst clears CheckBox1 and selects colour index 10 but only looks at the answer, so it can also require that the settings hold 0111111 in the kind lines and 10 in the last line.

The helpers are small free functions beside the other file-level ones: one lists the boxes in order, one sets them, one reads them back as digits, one turns digits into settings lines and one reads the figures out of an answer. The last of these uses string::at, so a point that belongs to no figure throws and fails the test instead of being skipped. Parsing the lines needs the sstream header. Only the tests change, and every expectation follows from the documented order of the settings lines and the tables named for each flag.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,49 @@
 // What every closing without OK leaves in the exchange file, as EveryCloseRouteWritesTheAnswerOnce
 // checks.
 const char kNoChange[] = "hq\r\n";
+
+// The seven kind boxes in the order of their settings lines. The helpers below write a choice of
+// kinds as one digit a box in this order, 1 for a checked box: "1000000" is CheckBox1 alone.
+std::vector<QCheckBox*> KindBoxes(const TForm1& form) {
+  return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+          form.CheckBox5, form.CheckBox6, form.CheckBox7};
+}
+
+// Sets every kind box, whatever it showed before.
+void ChooseKinds(const TForm1& form, const std::string& kinds) {
+  const std::vector<QCheckBox*> boxes = KindBoxes(form);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(kinds.at(i) == '1');
+}
+
+std::string KindsShown(const TForm1& form) {
+  std::string kinds;
+  for (const QCheckBox* box : KindBoxes(form)) kinds += box->isChecked() ? '1' : '0';
+  return kinds;
+}
+
+// The seven lines of the settings file that hold the choice.
+std::string KindLines(const std::string& kinds) {
+  std::string lines;
+  for (const char digit : kinds) lines += std::string(1, digit) + "\r\n";
+  return lines;
+}
+
+// Which of count figures have a point in the answer, one digit a figure. Figure n, counted from 1,
+// must lie near x = 100 * n; a point that belongs to no figure throws and so fails the test.
+std::string FiguresDrawn(const std::string& answer, size_t count) {
+  std::string drawn(count, '0');
+  std::istringstream lines(answer);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    double x = 0;
+    if (!(words >> command >> x) || command != "pt") continue;
+    const int figure = static_cast<int>((x + 50) / 100);
+    drawn.at(static_cast<size_t>(figure - 1)) = '1';
+  }
+  return drawn;
+}
 
 class DialogTest : public TempDirTest {
  protected:
@@ -453,11 +497,11 @@
   f.show();
   DrainEvents();
   // Everything still reflects the first reading: JwwLineCount is 2 from kTypicalExchange, not 3
-  // from the new file, and CheckBox1 and the scale keep their defaults instead of the new file's 0
-  // and 4.
+  // from the new file, and the seven kind boxes and the scale keep their defaults instead of the
+  // new file's 0 and 4.
   EXPECT_EQ(status, f.LabelA1->text());
   EXPECT_EQ(2, JwwLineCount);
-  EXPECT_TRUE(f.CheckBox1->isChecked());
+  EXPECT_EQ("1111111", KindsShown(f));
   EXPECT_EQ(U("1"), f.Edit1->text());
   f.Button1->click();
   // OK answers from the figures held since the first showing.
@@ -467,7 +511,7 @@
 TEST_F(DialogTest, SettingsShownInTheControls) {
   struct Expect {
     QPoint pos;
-    bool kinds;
+    const char* kinds;  // one digit a box, as KindsShown writes them
     bool markers;
     int marker;
     const char* scale;
@@ -476,28 +520,40 @@
   // Settings lines in order: x, y, the seven kind boxes, the marker radio, marker index, scale,
   // colour index, as the full case shows. No file gives defaults with kinds checked and scale 1;
   // an empty or short file leaves the unread values false or 0; an index out of range or negative
-  // leaves nothing selected (-1); a radio value of 2 counts as no markers.
+  // leaves nothing selected (-1); a radio value of 2 counts as no markers. Over the three mixed
+  // cases no two boxes have the same digits, so boxes that change places always show.
   const struct {
     const char* name;
     const char* file;  // nullptr: no settings file
     Expect want;
   } cases[] = {
-      {"no file", nullptr, {{0, 0}, true, false, 0, "1", 0}},
-      {"empty file", "", {{0, 0}, false, false, 0, "0", 0}},
-      {"two lines", "100\r\n200\r\n", {{100, 200}, false, false, 0, "0", 0}},
+      {"no file", nullptr, {{0, 0}, "1111111", false, 0, "1", 0}},
+      {"empty file", "", {{0, 0}, "0000000", false, 0, "0", 0}},
+      {"two lines", "100\r\n200\r\n", {{100, 200}, "0000000", false, 0, "0", 0}},
+      {"ends among the kinds", "0\r\n0\r\n1\r\n1\r\n1\r\n",
+       {{0, 0}, "1110000", false, 0, "0", 0}},
+      {"mixed kinds, every other",
+       "0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n",
+       {{0, 0}, "1010101", false, 0, "1", 0}},
+      {"mixed kinds, in pairs",
+       "0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n",
+       {{0, 0}, "0110011", false, 0, "1", 0}},
+      {"mixed kinds, the last four",
+       "0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n",
+       {{0, 0}, "0001111", false, 0, "1", 0}},
       {"full", "-5\r\n7\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n6\r\n2.5\r\n265\r\n",
-       {{-5, 7}, true, true, 6, "2.5", 265}},
+       {{-5, 7}, "1111111", true, 6, "2.5", 265}},
       {"out of range", "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n7\r\n1\r\n266\r\n",
-       {{0, 0}, true, false, -1, "1", -1}},
+       {{0, 0}, "1111111", false, -1, "1", -1}},
       {"negative indices", "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n-1\r\n1\r\n-1\r\n",
-       {{0, 0}, true, false, -1, "1", -1}},
+       {{0, 0}, "1111111", false, -1, "1", -1}},
       {"point type 2", "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n2\r\n0\r\n1\r\n0\r\n",
-       {{0, 0}, true, false, 0, "1", 0}},
+       {{0, 0}, "1111111", false, 0, "1", 0}},
       {"scale 0", "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n",
-       {{0, 0}, true, false, 0, "0", 0}},
+       {{0, 0}, "1111111", false, 0, "0", 0}},
       {"long scale not cut",
        "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1.23456789012346E15\r\n0\r\n",
-       {{0, 0}, true, false, 0, "1.23456789012346E15", 0}},
+       {{0, 0}, "1111111", false, 0, "1.23456789012346E15", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,9 +564,7 @@
     auto form = Open();
     TForm1& f = *form;
     EXPECT_EQ(c.want.pos, f.pos());
-    for (QCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5,
-                           f.CheckBox6, f.CheckBox7})
-      EXPECT_EQ(c.want.kinds, box->isChecked());
+    EXPECT_EQ(c.want.kinds, KindsShown(f));
     EXPECT_EQ(!c.want.markers, f.RadioButton1->isChecked());
     EXPECT_EQ(c.want.markers, f.RadioButton2->isChecked());
     EXPECT_EQ(c.want.marker, f.ComboBox1->currentIndex());
@@ -588,6 +642,55 @@
   EXPECT_EQ(messages, log.Texts);
 }
 
+TEST_F(DialogTest, EachKindBoxRulesItsOwnFigures) {
+  // One figure for each table the boxes govern, figure n near x = 100 * n as FiguresDrawn needs;
+  // box counts from 0. The fourth box has both polygon tables and the seventh both ring tables.
+  // The solids of circle and circumference end in 0, since 100 would leave them without end points.
+  const struct {
+    const char* line;
+    size_t box;
+  } figures[] = {
+      {"100 0 101 0", 0},
+      {"ci 200 0 5 0 90 1 0", 1},
+      {"sl 300 0 301 1", 2},
+      {"sl 400 0 401 0 400 1", 3},
+      {"sl 500 0 501 0 501 1 500 1", 3},
+      {"sc 600 0 1 1 0 0 1 0", 4},
+      {"se 700 0 1 1 0 0 1 0", 5},
+      {"so 800 0 2 1 0 0 1 1", 6},
+      {"sg 900 0 2 1 0 0 1 1", 6},
+  };
+  std::string exchange;
+  for (const auto& figure : figures) exchange += std::string(figure.line) + "\r\n";
+  // All off, all on, then each box alone on and each box alone off.
+  std::vector<std::string> choices = {"0000000", "1111111"};
+  for (size_t box = 0; box < 7; ++box) {
+    std::string aloneOn(7, '0');
+    aloneOn[box] = '1';
+    choices.push_back(aloneOn);
+    std::string aloneOff(7, '1');
+    aloneOff[box] = '0';
+    choices.push_back(aloneOff);
+  }
+  for (const std::string& kinds : choices) {
+    SCOPED_TRACE(kinds);
+    WriteExchange(exchange);
+    auto form = Open();
+    // The boxes still show what the run before saved, so every one is set.
+    ChooseKinds(*form, kinds);
+    PressOk(*form);
+    std::string wanted;
+    for (const auto& figure : figures) wanted += kinds[figure.box];
+    EXPECT_EQ(wanted, FiguresDrawn(Answer(), std::size(figures)));
+    EXPECT_EQ("0\r\n0\r\n" + KindLines(kinds) + "0\r\n0\r\n1\r\n0\r\n", SavedSettings());
+    // The next dialog shows the choice again; the first one goes before it opens.
+    form.reset();
+    form = Open();
+    EXPECT_EQ(kinds, KindsShown(*form));
+    form->reject();
+  }
+}
+
 TEST_F(DialogTest, BzAndTheHostLayerComeFirst) {
   // Expected: bz first, then the first lg and ly values, with the later lgA and lyB dropped, lc
   // and pn both 101 for colour index 10, and lw 0; no pt lines follow, since the only figure is a
@@ -598,6 +701,8 @@
   form->ComboBox2->setCurrentIndex(10);
   PressOk(*form);
   EXPECT_EQ("bz\r\nlg3\r\nly1\r\nlc101\r\npn101\r\nlt1\r\nlw0\r\n", Answer());
+  // The settings keep the one cleared box and the colour's index in the list, not its number 101.
+  EXPECT_EQ("0\r\n0\r\n" + KindLines("0111111") + "0\r\n0\r\n1\r\n10\r\n", SavedSettings());
 }
 
 TEST_F(DialogTest, Markers) {
